When the layer check finds a folder including headers from a higher layer, it shows a single include for that pair of folders. A loop names only the include that closes it. Anyone untangling the dependency fixes that line, runs the tool again, and meets the next one.

Please add an `--all` option that lists every include behind each reported upward dependency and behind each step of a reported loop, in a stable order. The number of problems should stay the same with it. Without the option, the report should stay as it is today.

The tool records dependencies in `edges`, a map from a folder to an included folder to one `Include`. It fills that map with `try_emplace`, which stores a value only when the key is new. The first include met for a pair of folders is therefore kept, and any later include for the same pair is dropped. That is enough to prove that a dependency exists, but not to remove it, because removal means changing every include that creates it.

Both reports inherit this limit. The upward report prints the file, line and target of the one stored `Include`. The loop report prints the chain of folders and then the file and line of the include that closes the loop. For the other steps it gives only folder names, although any one of them may be the best place to break the loop. The data for those steps is incomplete for the same reason, so a change to the printing alone cannot help.

Take an example where the layer list puts `app` above `device`. `device/a.cpp` includes `"app/window.h"` on line 3 and `"app/tray.h"` on line 9, and `device/b.cpp` includes `"app/window.h"` on line 5. If `a.cpp` is met first, the present code prints `device/a.cpp:3: device/ includes "app/window.h" from the higher layer app/` and nothing else about the pair. After line 3 is fixed, the next run points at line 9, and the run after that points at `b.cpp`.

I want the map to hold a vector of includes per pair and the scan to append to it. The default report then takes `front()`, which is exactly the element that `try_emplace` keeps today, since appending preserves the order in which includes are met. The vector is never empty, because the only code that creates an inner entry pushes an include in the same statement. The cost is one small record per include between folders, which is negligible for a source tree.

Full listing should be an option and not the new default. A widely used dependency can have dozens of includes behind it, and a build that only needs to know whether the layering holds is better served by one line per pair. Somebody may also compare or parse the present output, so I prefer to leave it alone. `--all` is short, and it says what it does when read next to the usage line.

With `--all`, the upward report keeps its existing line as a headline and puts the remaining includes below it, indented, as file, line and target. In the example the headline still names `device/a.cpp:3`, followed by `device/a.cpp:9: "app/tray.h"` and `device/b.cpp:5: "app/window.h"`. I start the extra lines at the second include so that the headline's own include is not repeated. A pair with a single include therefore prints the same single line in both modes.

For a loop, the headline also stays, and each step follows as its own short line with its includes indented beneath. The steps come from the range of `path` that the headline already walks: each folder leads to the one after it, and the last one leads back to `to`. Every such step has an entry in `edges`, because the walk only reaches a folder through a recorded include, so looking it up with `at` is safe. Here the closing include does appear twice, once in the headline and once under its step. I accept that, because a step with its first include missing would be misleading.

Suppose `keys/k.h` includes `"macros/m.h"` on line 2, and `macros/m.cpp` includes `"keys/k.h"` on line 4 and `"keys/map.h"` on line 5. If the walk starts from `keys`, the loop line today reads `loop between folders: keys/ -> macros/ -> keys/ (macros/m.cpp:4)`. With the option, that line is followed by `keys/ -> macros/` with its one include and `macros/ -> keys/` with both of its includes. The reader can then see that the first step is the cheaper one to break.

Order needs some care. The files probably come from a `std::filesystem` directory walk, whose order the standard leaves unspecified, so a long list in that order could differ between machines. With the option, I sort each vector by file and then by line before anything is printed. Only one include is recorded per line of text, so these two fields never tie. A consequence is that the headline under `--all` names the first include in sorted order, which may differ from the one in the default report. I leave the default unsorted, because sorting there could change which include it names today.

The count should mean the same thing in both modes. `problems` goes up once per offending pair and once per reported loop, and the extra lines do not touch it. Counting includes instead would make the same tree look worse merely because more detail was requested. A pair that goes upward and also sits in a loop is listed under both reports, which matches the fact that it is already counted in both.

Argument handling has to change, because `argc != 2` rejects anything but one argument. I collect everything other than `--all` as an operand and require exactly one operand, so the option may stand before or after the folder. An unknown option next to a folder still gives two operands, and so the usage text with return value 2, as now. The usage text itself gains `[--all]`. The one input that changes meaning is a folder literally called `--all`, which now has to be written as `./--all`. The opening comment and the comment on `edges` also need to describe the new behaviour.

A test should run a small tree like the first example in both modes and check for one line without the option, three lines with it, and the same problem count. A second tree with a loop should check that every step lists its includes in file and line order. It is also worth pinning down that `--all` works on either side of the folder and that `--all` alone prints the usage text.

@@ -2,7 +2,11 @@
 // lower layer into a higher one, or on a loop between folders. The layer order below is the one
 // place it is written; the README's architecture section draws the same picture.
 //
-//   tarnholt-layers SOURCE_DIR
+//   tarnholt-layers [--all] SOURCE_DIR
+//
+// A problem between two folders is shown by one include, the first one met. With --all, every
+// include behind it is listed, sorted by file and line; for a loop, that covers each step of it.
+// The number of problems and the exit code are the same either way.
 //
 // A folder is the first component of a path under SOURCE_DIR (device/emulator belongs to device).
 // Folders on the same line may include each other's headers as long as no loop forms.
@@ -57,14 +61,34 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+bool comesBefore(const Include& a, const Include& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+}
+
+// One line of the --all listing, indented below the problem it belongs to.
+void listInclude(const Include& include) {
+    std::cout << "    " << include.file << ":" << include.line << ": \"" << include.target
+              << "\"\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tarnholt-layers SOURCE_DIR\n";
+    bool all = false;  // list every include behind a problem, not just one
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--all") {
+            all = true;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (operands.size() != 1) {
+        std::cerr << "usage: tarnholt-layers [--all] SOURCE_DIR\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = operands.front();
     std::error_code error;
     if (!fs::is_directory(root, error)) {
         std::cerr << "tarnholt-layers: " << root.string() << " is not a folder\n";
@@ -72,8 +96,8 @@
     }
 
     const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
-    // folder -> included folder -> one include that shows the edge
-    std::map<std::string, std::map<std::string, Include>> edges;
+    // folder -> included folder -> the includes that make the edge, never empty
+    std::map<std::string, std::map<std::string, std::vector<Include>>> edges;
     std::set<std::string> folders;
     int problems = 0;
 
@@ -91,7 +115,16 @@
             if (!std::regex_search(text, match, includeLine)) continue;
             const std::string to = folderOf(match[1].str());
             if (to.empty() || to == from || !fs::exists(root / to)) continue;
-            edges[from].try_emplace(to, Include{relative, number, match[1].str()});
+            edges[from][to].push_back(Include{relative, number, match[1].str()});
+        }
+    }
+
+    // The folder walk has no fixed order, so the full listing is sorted to read the same every time.
+    if (all) {
+        for (auto& [from, targets] : edges) {
+            for (auto& [to, includes] : targets) {
+                std::sort(includes.begin(), includes.end(), comesBefore);
+            }
         }
     }
 
@@ -102,12 +135,17 @@
         }
     }
     for (const auto& [from, targets] : edges) {
-        for (const auto& [to, include] : targets) {
+        for (const auto& [to, includes] : targets) {
             const int fromLayer = layerOf(from);
             const int toLayer = layerOf(to);
             if (fromLayer >= 0 && toLayer >= 0 && toLayer < fromLayer) {
+                const Include& include = includes.front();
                 std::cout << include.file << ":" << include.line << ": " << from << "/ includes \""
                           << include.target << "\" from the higher layer " << to << "/\n";
+                if (all) {
+                    // The line above already shows the first one.
+                    for (std::size_t i = 1; i < includes.size(); ++i) listInclude(includes[i]);
+                }
                 ++problems;
             }
         }
@@ -119,12 +157,22 @@
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
-        for (const auto& [to, include] : edges[folder]) {
+        for (const auto& [to, includes] : edges[folder]) {
             if (state[to] == 1) {
+                const Include& include = includes.front();
                 const auto start = std::find(path.begin(), path.end(), to);
                 std::cout << "loop between folders:";
                 for (auto it = start; it != path.end(); ++it) std::cout << " " << *it << "/ ->";
                 std::cout << " " << to << "/ (" << include.file << ":" << include.line << ")\n";
+                if (all) {
+                    // Any step can be the one to break, so each is listed with its includes.
+                    for (auto it = start; it != path.end(); ++it) {
+                        const auto next = it + 1;
+                        const std::string& target = next == path.end() ? to : *next;
+                        std::cout << "  " << *it << "/ -> " << target << "/\n";
+                        for (const auto& step : edges.at(*it).at(target)) listInclude(step);
+                    }
+                }
                 ++problems;
             } else if (state[to] == 0) {
                 visit(to);
